The ramp, fall-back and reversal table for key axes is checked on "Vertical" alone, and only with the two letters together or the two arrows together. "Horizontal" could have its directions swapped, or a letter and an arrow could fail to cancel, and the table would still pass. Please play it on both key axes with each pairing of their default keys, and check that the other key axis stays at rest. Also cover W and UpArrow held together and handed over, and, for changed axis settings, the custom gravity, the replaced key and the remaining arrow.

The table of axis steps describes how a key axis should behave in general: it ramps by 0.3 per frame, is capped at 1, falls back when nothing is held and snaps to 0 on reversal. The runner that plays it is narrower than that. `runAxisSteps` takes an up key and a down key, but both of its checks name `InputAxis::Vertical`, so the table cannot say anything about "Horizontal" whichever keys it is given.

The calls narrow it further. One run uses `Key::W` with `Key::S`, and the other uses `Key::UpArrow` with `Key::DownArrow`. The axis settings hold a positive and a negative key plus an alternate for each, so a player can equally hold W and press DownArrow. The reversal and the cancelling of opposite keys are therefore checked within the letters and within the arrows, but not across them.

A concrete fault shows the gap. Suppose the defaults for "Horizontal" had A as the positive key and D as the negative one. Under the present lines both runs of the table still pass, because they press only Vertical's keys and read only Vertical. Under the new lines the row that holds the positive key alone in the first frame expects 0.3 smoothed and 1 raw on "Horizontal" with D down. The swapped defaults would give -0.3 and -1, so that run fails in frame 0.

The natural remedy is to make the axis part of what a run is given. I put the axis and its two keys into a small struct, `AxisKeys`, and let the runner read `keys.axis` instead of a fixed one. The alternative would be a second runner or a copied table for "Horizontal". That would write the hand-computed values twice and let the two copies drift apart, although both axes have the same default rates and should give the same numbers.

Once the table serves both axes, `up` and `down` are the wrong names for its columns, since D is not up in any sense. I rename them to `positive` and `negative`, which are the words `KeyAxisSettings` already uses, and the local flags follow as `positiveHeld` and `negativeHeld`. The comment above the table speaks of pressing down at 0.4, so it has to speak of the negative key instead. The test's own name starts with Vertical and changes for the same reason. Anyone who filters on the old test name has to use the new one.

There are four pairings per axis: letter with letter, arrow with arrow, and the two mixed ones. That makes eight runs, and the two that exist today remain the first two. I write them out as a list rather than building them from nested loops over keys. Eight short rows are easy to compare with the documented bindings, and a loop would hide which keys belong to which axis. Each run still starts with a fresh `InputState`, so no key or axis value carries over from one pairing to the next.

With eight runs through one function, a failure message that gives only the frame number is no longer enough. I wrap each run in `SCOPED_TRACE` and build the text from `axisName` and `keyName`. A failure then says, for example, that it came from "Horizontal" with D and LeftArrow. Both functions are declared by headers that the input state header already includes, so no new include is needed.

The runner can check one more thing at almost no cost. While one key axis plays the table, the other has none of its keys down, so its smoothed value must be 0 in every frame. I pick the other axis from `keys.axis` at the top of the runner and compare it exactly with 0. No tolerance is needed there, because an axis that is never pushed has nothing to accumulate. This catches a key that is bound to both axes by mistake, which a check of the driven axis alone would miss.

The table holds at most one key per direction, so it cannot show what happens when both keys of one direction are down. That needs its own test. W goes down first and the axis reaches 0.3, then UpArrow joins and the axis must reach 0.6. If the two keys added up to twice the speed, the second frame would give 0.9 instead. The raw value is checked as well, because the header promises -1, 0 or 1 and a sum of held keys would give 2.

The same test then hands over from one key to the other. W comes up while UpArrow stays down, and the axis goes on to 0.9 with a raw value of 1. An implementation that treated any release as the end of the movement would fall back to 0.3 there. Finally UpArrow comes up too, and the axis falls from 0.9 to 0.6 with a raw value of 0. I compare the smoothed values with a tolerance of 1e-5, as the table does, since they are sums of float steps.

The settings test has a gap of its own. It sets `settings.gravity` to 1.0f, but the test ends while A is still held, with the axis at 0.3 and the raw value at -1. Nothing after the reversal lets the axis fall, so the custom gravity has no visible effect there. I continue from that point by releasing A for one frame of 0.1 s. The new gravity takes the axis from 0.3 to 0.2, whereas the default of 3 units per second would take it all the way to 0.

I choose to extend this test instead of writing a new one, because it already has the changed settings in place and ends at a convenient value. I add a short remark beside the gravity setting, so that a reader sees why 1 was chosen: it differs enough from the default for one frame to tell them apart.

The test also replaces the positive key with L, and this is the place to show that D is really out. Pressing D for one frame must leave the raw value at 0 and let the fall go on from 0.2 to 0.1. RightArrow, the alternate positive key, is not touched by the settings, so pressing it for 0.05 s at 10 units per second must take the axis to 0.6 with a raw value of 1. D is still held at that moment, which does no harm because it is bound to nothing on this axis. The existing check that "Vertical" is 0 now comes after all of this and so covers these frames too.

These expectations rest on the documented behaviour of `KeyAxisSettings` and `axisRaw`, together with the rates and frame times in the tests. I do not compare a smoothed value exactly except where it must be 0 on an axis that nothing drives. The opening comment of the file describes how the axis table is played, so it also says that the table runs once for each pairing of an axis's default keys.

@@ -3,8 +3,8 @@
  * movement, sticks, scrolling and the cursor lock. One poll() is one frame: presses, releases,
  * mouse movement and scrolling last for that frame, while held keys and the pointer position carry
  * over to the next. Most tests hand poll() a whole list of events; the axis table goes through
- * beginFrame(), apply() and endPoll() instead. Expected axis values are worked out by hand from
- * the rate and the frame time.
+ * beginFrame(), apply() and endPoll() instead, once for each pairing of an axis's default keys.
+ * Expected axis values are worked out by hand from the rate and the frame time.
  */
 #include "platform/input/input_state.h"
 
@@ -70,10 +70,17 @@
     EXPECT_FALSE(state.wasPressed(Key::Mouse1));  // holding counts once
 }
 
-// Frame by frame: which keys are held, and the expected smoothed and raw "Vertical".
+// The key axis that a run of the table reads, and the two keys that drive it there.
+struct AxisKeys {
+    InputAxis axis;
+    Key positive;
+    Key negative;
+};
+
+// Frame by frame: which of the two keys are held, and the axis's expected smoothed and raw value.
 struct AxisStep {
-    bool up;
-    bool down;
+    bool positive;
+    bool negative;
     float value;
     float raw;
 };
@@ -81,37 +88,43 @@
 // Plays the table on a fresh InputState, so runs with different key pairs don't affect each other.
 // The table says which keys are down; events are sent just where that differs from the step
 // before, and a key that stays down sends nothing more.
-void runAxisSteps(const std::vector<AxisStep>& steps, Key upKey, Key downKey) {
-    InputState state;
-    bool upHeld = false;
-    bool downHeld = false;
+void runAxisSteps(const std::vector<AxisStep>& steps, const AxisKeys& keys) {
+    // None of the other key axis's keys are ever down here, so it has to stay at 0.
+    const InputAxis otherAxis =
+        keys.axis == InputAxis::Vertical ? InputAxis::Horizontal : InputAxis::Vertical;
+    InputState state;
+    bool positiveHeld = false;
+    bool negativeHeld = false;
     int frame = 0;
     for (const AxisStep& step : steps) {
         state.beginFrame();
-        if (step.up != upHeld) {
+        if (step.positive != positiveHeld) {
             // Naming InputEvent in the first branch gives the conditional one type to convert to;
             // the down and up events are different types.
-            state.apply(step.up ? InputEvent{KeyDownEvent{upKey}} : KeyUpEvent{upKey});
+            state.apply(step.positive ? InputEvent{KeyDownEvent{keys.positive}}
+                                      : KeyUpEvent{keys.positive});
         }
-        if (step.down != downHeld) {
-            state.apply(step.down ? InputEvent{KeyDownEvent{downKey}} : KeyUpEvent{downKey});
+        if (step.negative != negativeHeld) {
+            state.apply(step.negative ? InputEvent{KeyDownEvent{keys.negative}}
+                                      : KeyUpEvent{keys.negative});
         }
         // The frame's time goes in here, after the key changes, so a key pressed in this step
         // already moves the axis by 0.3 in it.
         state.endPoll(kFrame);
-        upHeld = step.up;
-        downHeld = step.down;
+        positiveHeld = step.positive;
+        negativeHeld = step.negative;
         // The smoothed value is a sum of float steps and needs a tolerance; the raw one is exactly
         // -1, 0 or 1.
-        EXPECT_NEAR(state.axis(InputAxis::Vertical), step.value, 1e-5f) << "frame " << frame;
-        EXPECT_EQ(state.axisRaw(InputAxis::Vertical), step.raw) << "frame " << frame;
+        EXPECT_NEAR(state.axis(keys.axis), step.value, 1e-5f) << "frame " << frame;
+        EXPECT_EQ(state.axisRaw(keys.axis), step.raw) << "frame " << frame;
+        EXPECT_EQ(state.axis(otherAxis), 0.0f) << "frame " << frame;
         ++frame;
     }
 }
 
-TEST(InputState, VerticalRampsUpFallsBackAndSnapsOnReversal) {
+TEST(InputState, KeyAxesRampUpFallBackAndSnapOnReversal) {
     // With steps of 0.3, 0.9 would go to 1.2 and is held at 1.0, and release then gives 0.7 and
-    // 0.4. Pressing down at 0.4 starts again from 0, giving -0.3 rather than 0.1. With both keys
+    // 0.4. The negative key at 0.4 starts again from 0, giving -0.3 rather than 0.1. With both keys
     // down the raw value is 0, so -0.6 falls back to -0.3 and then stops at 0 without passing it.
     const std::vector<AxisStep> steps = {
         {true, false, 0.3f, 1.0f},   {true, false, 0.6f, 1.0f},  {true, false, 0.9f, 1.0f},
@@ -121,8 +134,41 @@
         {false, true, -0.6f, -1.0f}, {true, true, -0.3f, 0.0f},  // both held cancel: falls back
         {false, false, 0.0f, 0.0f},  {false, false, 0.0f, 0.0f},
     };
-    runAxisSteps(steps, Key::W, Key::S);
-    runAxisSteps(steps, Key::UpArrow, Key::DownArrow);
+    // A letter and an arrow work against each other just as two letters or two arrows do.
+    const AxisKeys pairings[] = {
+        {InputAxis::Vertical, Key::W, Key::S},
+        {InputAxis::Vertical, Key::UpArrow, Key::DownArrow},
+        {InputAxis::Vertical, Key::W, Key::DownArrow},
+        {InputAxis::Vertical, Key::UpArrow, Key::S},
+        {InputAxis::Horizontal, Key::D, Key::A},
+        {InputAxis::Horizontal, Key::RightArrow, Key::LeftArrow},
+        {InputAxis::Horizontal, Key::D, Key::LeftArrow},
+        {InputAxis::Horizontal, Key::RightArrow, Key::A},
+    };
+    for (const AxisKeys& keys : pairings) {
+        SCOPED_TRACE(testing::Message() << axisName(keys.axis) << " with " << keyName(keys.positive)
+                                        << " and " << keyName(keys.negative));
+        runAxisSteps(steps, keys);
+    }
+}
+
+TEST(InputState, LetterAndArrowOfOneDirectionActAsOneKey) {
+    InputState state;
+    const std::vector<InputEvent> pressW = {KeyDownEvent{Key::W}};
+    state.poll(pressW, kFrame);
+    EXPECT_NEAR(state.axis(InputAxis::Vertical), 0.3f, 1e-5f);
+    const std::vector<InputEvent> pressUpArrow = {KeyDownEvent{Key::UpArrow}};
+    state.poll(pressUpArrow, kFrame);  // two keys are no faster than one
+    EXPECT_NEAR(state.axis(InputAxis::Vertical), 0.6f, 1e-5f);
+    EXPECT_EQ(state.axisRaw(InputAxis::Vertical), 1.0f);
+    const std::vector<InputEvent> releaseW = {KeyUpEvent{Key::W}};
+    state.poll(releaseW, kFrame);  // UpArrow carries the movement on
+    EXPECT_NEAR(state.axis(InputAxis::Vertical), 0.9f, 1e-5f);
+    EXPECT_EQ(state.axisRaw(InputAxis::Vertical), 1.0f);
+    const std::vector<InputEvent> releaseUpArrow = {KeyUpEvent{Key::UpArrow}};
+    state.poll(releaseUpArrow, kFrame);  // now neither is held
+    EXPECT_NEAR(state.axis(InputAxis::Vertical), 0.6f, 1e-5f);
+    EXPECT_EQ(state.axisRaw(InputAxis::Vertical), 0.0f);
 }
 
 TEST(InputState, KeyAxisSettingsChangeKeysRatesAndSnap) {
@@ -132,7 +178,7 @@
     KeyAxisSettings settings = defaultKeyAxisSettings(InputAxis::Horizontal);
     settings.positive = Key::L;
     settings.sensitivity = 10.0f;
-    settings.gravity = 1.0f;
+    settings.gravity = 1.0f;  // the default of 3 would fall visibly further in one frame
     settings.snap = false;
     state.setKeyAxisSettings(InputAxis::Horizontal, settings);
 
@@ -150,6 +196,20 @@
     state.poll(reverse, 0.02f);  // no snap: glides through from 0.5
     EXPECT_NEAR(state.axis(InputAxis::Horizontal), 0.3f, 1e-6f);
     EXPECT_EQ(state.axisRaw(InputAxis::Horizontal), -1.0f);
+    // With A up the axis falls by the new gravity: 0.3 - 1 * 0.1 = 0.2.
+    const std::vector<InputEvent> releaseA = {KeyUpEvent{Key::A}};
+    state.poll(releaseA, kFrame);
+    EXPECT_NEAR(state.axis(InputAxis::Horizontal), 0.2f, 1e-6f);
+    // L took D's place, so D no longer drives the axis and the fall goes on.
+    const std::vector<InputEvent> pressD = {KeyDownEvent{Key::D}};
+    state.poll(pressD, kFrame);
+    EXPECT_NEAR(state.axis(InputAxis::Horizontal), 0.1f, 1e-6f);
+    EXPECT_EQ(state.axisRaw(InputAxis::Horizontal), 0.0f);
+    // RightArrow is still the alternate positive key: 0.1 + 10 * 0.05 = 0.6.
+    const std::vector<InputEvent> pressRightArrow = {KeyDownEvent{Key::RightArrow}};
+    state.poll(pressRightArrow, 0.05f);
+    EXPECT_NEAR(state.axis(InputAxis::Horizontal), 0.6f, 1e-6f);
+    EXPECT_EQ(state.axisRaw(InputAxis::Horizontal), 1.0f);
     EXPECT_EQ(state.axis(InputAxis::Vertical), 0.0f);
 }
 
